The CaptureCushion tests say little about what the growMargin setting does to playback. With growth off, they read margin() after five underruns and stop there, so a return to priming at an unchanged fill target goes unchecked. With growth on, the trim checks run at the starting margin, so a limit or kept amount that ignored a widened margin would pass. Please cover both settings through observable behaviour: when playback restarts, what gets trimmed and what keep() returns, including at the margin cap and at the capacity cap. The header comment should explain the connection.

The growMargin flag is the last constructor argument of CaptureCushion, and it matters because a reader that runs dry needs a deeper buffer next time. The mixer creates its cushion with growMargin true, so the growing variant is the one that runs in practice. The tests touch both variants, but mostly through margin(). That accessor is meant for displays and tests. What the program depends on is the play and drop values from beforePull() and the count from keep().

The gap is widest with growth off. The cushion named fixed takes five underruns, and then margin() is expected to be 240. That cushion is never given a chunk and never asked for a block. An implementation that skipped the return to priming whenever growMargin is false would still pass that check, although the reader would then go on playing from an almost empty ring.

With growth on, the trim checks have a similar hole. After a chunk of 6000 the target is 6720 and the limit is 18720, and the test checks both sides of that limit. No underrun happens before those checks, so the margin is still 240 throughout. If the limit or the kept amount were worked out once from the initial margin, nothing in that test would notice.

The arithmetic I rely on is already written in the comments. The target is the largest chunk plus the pull size plus the margin, bounded by 24000 for this capacity, and the limit is the larger of 9600 and the target plus twice the largest chunk. The implementation probably computes these from the current margin on each call, since the class declares a fillTarget() helper that runs with the lock held. The new expectations only put a different margin into formulas that the tests already use.

For the fixed case I want a test of its own, because it describes a whole cycle and not a single value. With a chunk of 480 the target is 1200. Three times over, 1199 buffered frames must not start playback, 1200 must start it, and an underrun must bring priming back. Going round more than once matters, since a margin that grew by mistake would move the target to 1440 and the second round would fail at 1200. The same test then pushes 6000, takes another underrun and expects keep() to be 6720 and the limit to remain 18720.

For the growing case I continue the trim test from the state it has already reached. One underrun takes the margin to 480, so the target becomes 6960 and the limit 18960. At present the test shows that 18721 buffered frames lose 12001 at the initial margin. After the underrun the same 18721 must lose nothing, which is the clearest sign that the limit has moved. One frame over the new limit, 18961, must then be cut to 6960.

There is a trap in that choice of numbers. One frame over the limit always gives a drop of 12001 here, because the limit sits 12000 above the target at every margin. A check that only compared the drop with 12001 would therefore look the same at each step. Writing the expectation as the buffered count minus the target keeps the meaning readable, and checking the limit itself for a drop of zero is what separates one margin from another.

The margin stops at 2400, so the derived values must stop as well. Ten further underruns are more than enough to reach that cap from 480, and they give a target of 8880 and a limit of 20880. I check keep() there too, because the producer calls it to decide how much the ring retains while nobody reads. If keep() and the trim disagreed about the target, the ring would hold a different amount depending on which side did the dropping.

The loop of nine underruns currently looks at the margin only once it has finished. A step of the wrong size that happened to be clamped at 2400 would look correct by then: with a step of 480, the margin would arrive early and simply wait. I would rather check each step, so that the first underrun must give 480, the second 720, and so on up to 2400. That cushion holds a largest chunk of 30000, so its keep() must also remain at 24000 throughout, whatever the margin does.

That leaves the moment when growth itself runs into the capacity bound. A chunk of 23000 gives a target of 23720, and one underrun raises it to 23960. A second underrun would give 24200, but the bound holds it at 24000. Checking keep() at those three points, followed by 23999 and 24000 buffered frames in beforePull(), shows that the bound applies to the sum with the grown margin and that priming uses the same number. I keep to a capacity of 48000 because its bound of 24000 is already established in the comments.

The threaded test ends with a largest chunk of 999 and a margin of 2400, and both are checked individually. Those two values feed the target, so it is natural to confirm that they combine to 3879 once the threads are done. The reader may have left the cushion either playing or priming, so I call underrun() first. The margin is already at its cap, so that call changes only the state. After it, 3878 frames must not start playback and 3879 must.

The header comment needs to keep up. It says what happens to the margin when the last argument is true, but it does not mention the false case or the effect on the limit and keep(). I say that a wider margin can raise those values, not that it always does, because the limit has a floor of 9600 and keep() returns 2880 for small chunks. I considered a parameterised fixture over both flag values, but the expected numbers differ in almost every check, so plain tests with the sums in comments are easier to follow.

@@ -4,7 +4,10 @@
  * until the buffered count reaches a fill target. That target is derived from the largest chunk
  * pushed and from a margin. Once playing, it plays every block until an underrun sends it back to
  * priming; when the last constructor argument is true, the underrun also widens the margin by 240,
- * up to 2400. When more than a limit piles up, it drops down to keep().
+ * up to 2400; when it is false, the margin stays at 240 and the underrun only primes again. When
+ * more than a limit piles up, it drops down to keep(). The fill target, the limit and keep() all
+ * follow the current margin, so a wider margin can raise each of them, up to the cap that the
+ * capacity sets on the target.
  */
 #include "DorvCore/util/CaptureCushion.h"
 
@@ -41,6 +44,26 @@
     EXPECT_EQ(cushion.maxChunk(), 480);
 }
 
+TEST(CaptureCushion, FixedMarginPrimesAgainAtTheSameTarget) {
+    CaptureCushion cushion(48000, 480, 48000, false);
+    cushion.pushed(480); // target 480 + 480 + 240, however many underruns follow
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cushion.beforePull(1199).play) << i;
+        EXPECT_TRUE(cushion.beforePull(1200).play) << i;
+        EXPECT_FALSE(cushion.isPriming()) << i;
+        cushion.underrun();
+        EXPECT_TRUE(cushion.isPriming()) << i;
+    }
+
+    // The kept amount and the limit do not move with an underrun either: they stay at 6720 and
+    // 6720 + 12000.
+    cushion.pushed(6000);
+    cushion.underrun();
+    EXPECT_EQ(cushion.keep(), 6720);
+    EXPECT_EQ(cushion.beforePull(18720).drop, 0);
+    EXPECT_EQ(cushion.beforePull(18721).drop, 18721 - 6720);
+}
+
 TEST(CaptureCushion, TrimsWhatPiledUp) {
     CaptureCushion cushion(48000, 480, 48000, true);
     cushion.pushed(480);
@@ -58,6 +81,18 @@
     EXPECT_EQ(cushion.beforePull(18720).drop, 0);
     // 18720 is the new limit; one sample more trims down to the target of 6720.
     EXPECT_EQ(cushion.beforePull(18721).drop, 18721 - 6720);
+
+    // An underrun widens the margin to 480, so the target becomes 6960 and the limit 18960.
+    cushion.underrun();
+    EXPECT_EQ(cushion.beforePull(18721).drop, 0);
+    EXPECT_EQ(cushion.beforePull(18960).drop, 0);
+    EXPECT_EQ(cushion.beforePull(18961).drop, 18961 - 6960);
+    // With the margin at its cap of 2400 they stop at 8880 and 20880.
+    for (int i = 0; i < 10; ++i)
+        cushion.underrun();
+    EXPECT_EQ(cushion.keep(), 8880);
+    EXPECT_EQ(cushion.beforePull(20880).drop, 0);
+    EXPECT_EQ(cushion.beforePull(20881).drop, 20881 - 8880);
 }
 
 TEST(CaptureCushion, KeepMarginAndCapacity) {
@@ -70,8 +105,12 @@
     cushion.pushed(100); // the largest chunk only grows
     EXPECT_EQ(cushion.maxChunk(), 30000);
 
-    for (int i = 0; i < 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
         cushion.underrun();
+        EXPECT_EQ(cushion.margin(), 240 + 240 * i);
+        // The target is already at its cap, so the wider margin cannot raise keep().
+        EXPECT_EQ(cushion.keep(), 24000) << i;
+    }
     // Nine underruns take the margin from 240 to 2400; the tenth finds it at its cap.
     EXPECT_EQ(cushion.margin(), 2400);
     cushion.underrun();
@@ -82,6 +121,17 @@
         fixed.underrun();
     // With growth off, five underruns leave the margin at 240.
     EXPECT_EQ(fixed.margin(), 240);
+
+    // A growing margin lifts the target only as far as the cap of 24000.
+    CaptureCushion nearCap(48000, 480, 48000, true);
+    nearCap.pushed(23000); // target 23000 + 480 + 240
+    EXPECT_EQ(nearCap.keep(), 23720);
+    nearCap.underrun();
+    EXPECT_EQ(nearCap.keep(), 23960);
+    nearCap.underrun(); // would be 24200 without the cap
+    EXPECT_EQ(nearCap.keep(), 24000);
+    EXPECT_FALSE(nearCap.beforePull(23999).play);
+    EXPECT_TRUE(nearCap.beforePull(24000).play);
 
     CaptureCushion tiny(48000, 480, 0, true); // capacity 1, so the fill target is 0
     EXPECT_FALSE(tiny.beforePull(0).play);
@@ -111,4 +161,10 @@
     // cap, so both values must come out exact under concurrent use.
     EXPECT_EQ(cushion.maxChunk(), 999);
     EXPECT_EQ(cushion.margin(), 2400);
+    // Together they put the fill target, and with it keep(), at 999 + 480 + 2400. The reader may
+    // have left the cushion playing, so prime it again first.
+    cushion.underrun();
+    EXPECT_EQ(cushion.keep(), 3879);
+    EXPECT_FALSE(cushion.beforePull(3878).play);
+    EXPECT_TRUE(cushion.beforePull(3879).play);
 }
